makeSoundCopy mishandles sounds that lie outside the limits of the copy's format. The AAC encoder takes a fixed list of sample rates, so a sound at another rate, such as 192000 Hz, gets no CAF copy. It should get one, at a rate the encoder takes and with the same channels. In the WAVE copy, sizes are 32-bit numbers, so a very long sound yields a file whose header is wrong, yet the call reports success. Such a sound should be refused with an error saying that it is too long. Sounds within the limits must get the copies they get today.

The copy takes its sample rate straight from the sound: once the encoder context is made, encoder->sample_rate is set to reader->sampleRate() with no question whether the encoder accepts that value. For pcm_u8 this is harmless, because that encoder publishes no list of rates. The aac encoder does publish one, which runs from 7350 Hz to 96000 Hz with gaps, and FFmpeg refuses to open an encoder at a rate outside its list.

Such rates do occur. The extracted sound uses the highest rate among the movie's tracks, so one 192000 Hz track is enough to put the whole mix out of reach of the CAF copy. Rates between two entries, such as 37800 Hz, are rejected as well.

The second limit concerns length. In the loop, each chunk only adds *got to pts, and nothing compares the total with what the container can describe. WAVE stores the RIFF size and the data size as unsigned 32-bit numbers. FFmpeg's wav muxer, left at its defaults, logs a complaint about an oversized file but does not fail, so the temporary file is probably committed with a header that is wrong.

The two limits need different answers. A rate can be converted without losing the purpose of the copy, and SoundReader already has openStream, which reads a stream converted to a given rate and layout. A length cannot be adapted: cutting the sound short would be a silent loss, so an error is the honest result.

For the target rate I take the lowest supported rate that is not below the sound's own, so the conversion has no need to discard high frequencies. When the sound's rate is above the whole list, the highest entry is the closest there is. I read the list from the encoder's supported_samplerates instead of writing AAC's rates into CopyFormat, because the encoder is the authority on what it accepts. Without a list, the rate stays as it is, so the WAVE copy is never resampled. I also do not rely on the order of the list, only on its terminating 0.

openStream needs a stream number, while open chooses the longest sound stream itself and does not tell which one that is. I therefore have to repeat the choice: open the input, skip what is not audio, and compare durations on a common time base. An unknown duration counts as zero, and the first of equally long streams wins. For a file with a single sound stream, which is what the extraction writes, there is no room for disagreement. How open breaks ties between several streams, and that openStream numbers streams as FFmpeg does, still has to be checked.

I keep the first open where it is and reopen only when the rate has to change. A sound that cannot be read then still fails before the encoder is looked up, and a sound at a supported rate follows the same path as before. Reopening costs a second look at the file, but only in a case that produces no copy today. The first reader's channel layout is passed on, so the channels do not change.

The reopened reader replaces the old one in the same variable. That matters because the sample rate assigned to the encoder right afterwards comes from reader->sampleRate(), as does the layout from reader->channelLayout(). No separate rate variable has to be carried along, and pts counts samples at the converted rate without further work.

Take one second of stereo at 192000 Hz. Under the present lines the encoder is given 192000, which is not in its list, and no CAF copy results. Under the new lines encoderSampleRate finds no entry at or above 192000 and returns the highest, 96000; the reader is reopened at that rate and pts ends at about 96000. A 37800 Hz sound goes to 44100 Hz, while 44100 Hz and 48000 Hz select themselves and cause no reopening.

For the length I give CopyFormat a maxDataBytes field, with 0 meaning no limit, which is what CAF gets because its chunk sizes are 64-bit. The WAVE value is the largest 32-bit number less 4096 bytes, that is 4294963199. The reserve is needed because the RIFF size also counts the header's own chunks and a possible padding byte, so comparing the sample data alone with the full range would let a slightly oversized file through.

Stereo at one byte per sample leaves room for 2147481599 sample frames, or roughly 12 hours and 25 minutes at 48000 Hz. A 13-hour sound of that kind has 2246400000 frames and needs 4492800000 bytes, which no 32-bit size can hold. Today the loop encodes all of it. With chunks of 4096 frames, the new check stops when pts is 2147479552, because only 2047 frames of room remain, and returns EFBIG with a message that the sound is too long for a WAVE file. The comparison is a strict greater-than against the remaining room, so a sound that fits exactly is still accepted, and the subtraction cannot overflow.

I considered refusing early on the basis of expectedFrames, which would spare writing gigabytes before failing. That number comes from the stream's duration, which for some compressed files is only an estimate, and an estimate that is too high would refuse a sound that fits. Counting the samples actually read is slower to fail but never wrong about the length. The temporary file is removed when it is not committed, so an older copy survives the refusal.

The other alternative is the muxer's RF64 mode, which allows larger files. It would produce a different format under the .wav name, and automatic selection reserves space in the header of every file, including the short ones. The copy is meant to be plain 8-bit WAVE, so I leave the format alone.

A test should make a CAF copy of a short 192000 Hz AIFF and check that the result is at 96000 Hz, has the same channel count and lasts equally long, with a second case at 37800 Hz expecting 44100 Hz. A 192000 Hz sound copied to WAVE should keep its rate, which guards against resampling where no list exists. The length limit is impractical to test with a real file of that size, so I would check its arithmetic by review: the division uses channels times bytes per sample, and the channel count comes from a reader that opened successfully.

@@ -5,6 +5,11 @@
  * CafAacWriter for CAF, or FFmpeg's wav muxer for WAVE. Everything is written to a temporary file,
  * which is committed only after the encoder is flushed and the container is finished; the copy's
  * path is then returned.
+ *
+ * A sound outside the limits of the copy's format is met in one of two ways. A sample rate that the
+ * encoder does not take is converted to one that it does, so the copy holds the same sound at
+ * another rate. A sound with more samples than the 32-bit sizes of a WAVE file can count is
+ * refused, since no correct header could be written for it.
  */
 #include "media/SoundExtraction.h"
 
@@ -13,8 +18,10 @@
 #include "media/sound/CafAacFile.h"
 #include "media/sound/SoundReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace media {
@@ -23,12 +30,18 @@
 
 using detail::makeError;
 
-// bitRate 0 leaves the encoder's own default in place.
+// The most bytes of samples put into a WAVE file. Its sizes are unsigned 32-bit numbers, and the
+// RIFF size counts the header's chunks and a padding byte as well, so 4096 bytes are kept for them.
+constexpr std::int64_t kWaveDataLimit = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 4096;
+
+// bitRate 0 leaves the encoder's own default in place; maxDataBytes 0 means that the container sets
+// no limit worth checking.
 struct CopyFormat final {
     const char* extension;
     const char* encoder;
     AVSampleFormat sampleFormat;
     std::int64_t bitRate;
+    std::int64_t maxDataBytes;
 };
 
 // Only CoreAudioAac gets CAF; WaveUnsigned8, like any other value, falls through to the WAVE
@@ -36,11 +49,76 @@
 CopyFormat copyFormat(SoundCopy copy) {
     switch (copy) {
     case SoundCopy::CoreAudioAac:
-        return {".caf", "aac", AV_SAMPLE_FMT_FLTP, 192000};
+        // The sizes of CAF chunks are 64-bit numbers.
+        return {".caf", "aac", AV_SAMPLE_FMT_FLTP, 192000, 0};
     case SoundCopy::WaveUnsigned8:
         break;
     }
-    return {".wav", "pcm_u8", AV_SAMPLE_FMT_U8, 0};
+    return {".wav", "pcm_u8", AV_SAMPLE_FMT_U8, 0, kWaveDataLimit};
+}
+
+// The most sample frames of `channels` channels that a copy in `format` can hold.
+std::int64_t mostFrames(const CopyFormat& format, int channels) {
+    if (format.maxDataBytes == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t frameBytes = std::int64_t{channels} * av_get_bytes_per_sample(format.sampleFormat);
+    return format.maxDataBytes / frameBytes;
+}
+
+// The rate at which `codec` is to be given a sound of `sampleRate`. That is the sound's own rate
+// when the encoder takes it or lists no rates. Otherwise it is the lowest listed rate above the
+// sound's, which keeps all of its frequencies, or the highest listed rate when none is above.
+int encoderSampleRate(const AVCodec& codec, int sampleRate) {
+    if (!codec.supported_samplerates)
+        return sampleRate;
+    int lowestFitting = 0;
+    int highest = 0;
+    // The list ends with a 0; its order is not relied on.
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= sampleRate && (lowestFitting == 0 || *rate < lowestFitting))
+            lowestFitting = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (lowestFitting > 0)
+        return lowestFitting;
+    return highest > 0 ? highest : sampleRate;
+}
+
+// The index of the longest sound stream of `path`, which is the one SoundReader::open reads. A
+// stream of unknown duration counts as empty, and the first of equally long streams is taken.
+std::expected<int, Error> longestSoundStream(const std::filesystem::path& path) {
+    const auto input = detail::openInputFile(path);
+    if (!input)
+        return std::unexpected(input.error());
+    const AVFormatContext& context = **input;
+    int longest = -1;
+    std::int64_t longestDuration = -1;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // Streams may differ in time base, so durations are compared in microseconds. An unknown
+        // duration is a negative number.
+        std::int64_t duration = 0;
+        if (stream.duration > 0)
+            duration = av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE});
+        if (duration > longestDuration) {
+            longest = static_cast<int>(i);
+            longestDuration = duration;
+        }
+    }
+    if (longest < 0)
+        return std::unexpected(Error{0, "no sound in " + path.string()});
+    return longest;
+}
+
+// Opens the sound of `path` again, converted to `sampleRate` but with the channels of `layout`.
+std::expected<sound::SoundReader, Error> openAtRate(const std::filesystem::path& path, AVSampleFormat format,
+                                                    int sampleRate, const AVChannelLayout& layout) {
+    const auto stream = longestSoundStream(path);
+    if (!stream)
+        return std::unexpected(stream.error());
+    return sound::SoundReader::openStream(path, *stream, format, sampleRate, layout);
 }
 
 using PacketSink = std::function<std::expected<void, Error>(AVPacket&)>;
@@ -81,6 +159,14 @@
     if (!made)
         return std::unexpected(made.error());
     const detail::CodecContextPtr encoder = std::move(*made);
+    // The encoder may not take the sound's own rate. The reader then converts, and everything below
+    // goes by the reader's new rate.
+    if (const int sampleRate = encoderSampleRate(*encoder->codec, reader->sampleRate());
+        sampleRate != reader->sampleRate()) {
+        reader = openAtRate(sound, format.sampleFormat, sampleRate, reader->channelLayout());
+        if (!reader)
+            return std::unexpected(reader.error());
+    }
     encoder->sample_fmt = format.sampleFormat;
     encoder->sample_rate = reader->sampleRate();
     av_channel_layout_copy(&encoder->ch_layout, &reader->channelLayout());
@@ -164,6 +250,10 @@
             return std::unexpected(got.error());
         if (*got == 0)
             break;
+        // The samples really read are counted, not the reader's expected total, which may be an
+        // estimate and could refuse a sound that fits.
+        if (*got > mostFrames(format, reader->channels()) - pts)
+            return std::unexpected(Error{EFBIG, "the sound is too long for a WAVE file"});
         frame->nb_samples = *got;
         frame->pts = pts;
         pts += *got;
